The registry file tests check a damaged file, and a FIFO or folder in its place, only through a lookup by CLSID. The registry promises that every lookup fails in these states and that the error says what is wrong. A lookup by ProgID or of a type library that wrongly answered "not registered" would go unnoticed. Please hold all three kinds of lookup to the same error code and message in those tests. The test of a rewrite that keeps a later version's fields should also confirm that the type library entry can still be found.

The damaged-file test writes each row's text, calls `ComFindClass` for `CLSID_Other`, and checks that the message names the file, the line and the reason. The test for a FIFO or a folder also makes one `ComFindClass` call and checks one message. Both establish that a lookup by CLSID refuses the registry, but neither says anything about `ComFindClassByProgId` or `ComFindTypeLib`. The comment in the damaged-file test claims that such a file "gives no answers at all", which is more than its single lookup shows.

The gap matters because the registry's contract covers every lookup: each must fail with `REGDB_E_READREGDB` and an error object naming the file, the line and what is wrong. A regression could break that for one lookup only. If `ComFindTypeLib` ignored the damage and reported `TYPE_E_LIBNOTREGISTERED`, a host would tell its user that a library is not installed, when in fact the registry needs mending. The present checks would still pass.

I want one fixture function, `expectNoLookupAnswers`, that runs the three lookups and applies the same checks to each. The alternative is to repeat the call and the message checks twice more in both tests, but then the copies could drift apart. A small table of names and captureless lambdas gives each lookup a name for `SCOPED_TRACE`, so a failure shows which lookup gave the wrong answer.

The two tests need a different number of text fragments. The damaged-file test looks for the position and for `row.reason` separately, because other words may stand between them. The FIFO and folder test looks for one fragment, made of the path and `row.is`. I therefore pass the fragments as `std::initializer_list<std::string>`. `<string>` makes that type available, so no further include is needed. The existing checks keep their exact texts, and the lookup by CLSID stays first.

The message has to be read after each lookup and not once at the end. `ComDescribeError` takes the thread's error object and clears it, so a single read would show only the last failure. The same behaviour spoils the diagnostics of the FIFO and folder test today: its `EXPECT_NE` calls `describe` once for the search and again for the output, so on a failure the second call would print the standard text instead of the message that was searched. Keeping the message in a local variable inside the loop solves both.

Take a damaged file whose row expects line 2. Today one lookup must return `REGDB_E_READREGDB` with `is damaged at line 2: ` in its message. With the new helper the lookups for `CLSID_Other`, `"Other.Class"` and `LIBID_Other` must each do so. For a folder in the registry's place, a `ComFindTypeLib` that returned `TYPE_E_LIBNOTREGISTERED` passes unnoticed today; afterwards it fails under the trace `type library`. The library asked for need not be present in these files, because an unreadable registry cannot tell whether it is there.

The rewrite test has a similar gap on the successful side. It ends by finding both classes, with a comment saying that unknown keys did not make the old class's line unusable. The type library line carries an unknown key too, `future=1`, but no lookup shows that the entry still works. I add a `ComFindTypeLib` call and compare the version, 1.2, and the module path, `/opt/m.so`. The new constant `LIBID_Other` must match the libid in that test's text, so its comment says so. The lookup is an `ASSERT_EQ`, because the fields of `library` mean nothing if it fails.

All the expectations follow from the registry's published contract. The one inference is that all three lookups word the damage identically. That is very probably so, since they read the same file and the contract promises the same details for each. The activation and registration checks that follow the lookups stay as they are, and so does the snapshot comparison in the FIFO and folder test.

@@ -17,6 +17,9 @@
 // Its text form is in otherClass below; the two must be changed together.
 const CLSID CLSID_Other = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const CLSID CLSID_Second = {0x22222222, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The type library that ARewriteKeepsWhatALaterVersionWrote writes in text form; the two must be
+// changed together.
+const GUID LIBID_Other = {0x44444444, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // The start of a valid class line without its module, which the tests append, good or bad, as they
 // need it.
 const std::string otherClass = "class\tclsid={11111111-2222-3333-4444-555555555555}\tprogid=Other.Class";
@@ -55,6 +58,27 @@
         // The lock beside the registry is the registry's own; its first use may create it.
         std::ofstream(registryFile() + ".lock");
         ::chmod((registryFile() + ".lock").c_str(), 0600);
+    }
+    // Expects each kind of lookup to fail with REGDB_E_READREGDB and a message that holds all of
+    // `parts`.
+    static void expectNoLookupAnswers(std::initializer_list<std::string> parts) {
+        struct Lookup {
+            const char* kind;
+            HRESULT (*find)();
+        };
+        const Lookup lookups[] = {
+            {"class by CLSID", [] { ComClassEntry entry; return ComFindClass(&CLSID_Other, &entry); }},
+            {"class by ProgID", [] { ComClassEntry entry; return ComFindClassByProgId("Other.Class", &entry); }},
+            {"type library", [] { ComTypeLibEntry entry; return ComFindTypeLib(&LIBID_Other, &entry); }},
+        };
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.kind);
+            EXPECT_EQ(lookup.find(), REGDB_E_READREGDB);
+            // Describing the error clears it, so the text is taken once, after each lookup.
+            const std::string message = describe(REGDB_E_READREGDB);
+            for (const std::string& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
     }
     // Truncates and rewrites the file in place, so it stays the same file with a new content,
     // unlike a replacement by rename.
@@ -97,6 +121,12 @@
     // line unusable.
     EXPECT_EQ(ComFindClass(&CLSID_Other, &entry), S_OK);
     EXPECT_EQ(ComFindClass(&CLSID_Second, &entry), S_OK);
+    // Nor did the unknown key "future=1" make the type library's line unusable.
+    ComTypeLibEntry library;
+    ASSERT_EQ(ComFindTypeLib(&LIBID_Other, &library), S_OK);
+    EXPECT_EQ(library.majorVersion, 1);
+    EXPECT_EQ(library.minorVersion, 2);
+    EXPECT_EQ(std::string(library.modulePath), "/opt/m.so");
 }
 
 TEST_F(RegistryFileTest, ADamagedFileIsReportedWithItsLineAndLeftAsItIs) {
@@ -132,16 +162,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 120));
         writeRegistry(row.text);
-        ComClassEntry entry;
-        // The lookup fails even where the damage is not in the line of the class asked for: a
+        // The lookups fail even where the damage is not in the line of the entry asked for: a
         // damaged file gives no answers at all.
-        EXPECT_EQ(ComFindClass(&CLSID_Other, &entry), REGDB_E_READREGDB);
-        const std::string message = describe(REGDB_E_READREGDB);
-        EXPECT_NE(
-            message.find("\"" + registryFile() + "\" is damaged at line " + std::to_string(row.line) + ": "),
-            std::string::npos)
-            << message;
-        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        expectNoLookupAnswers(
+            {"\"" + registryFile() + "\" is damaged at line " + std::to_string(row.line) + ": ", row.reason});
         com::Ptr<IUnknown> object;
         // Activation must pass on the same code and not report the class as merely unregistered.
         EXPECT_EQ(
@@ -178,10 +202,7 @@
         std::filesystem::remove_all(registryFile());
         ASSERT_EQ(row.make(registryFile().c_str()), 0);
         const auto before = snapshot();
-        ComClassEntry entry;
-        EXPECT_EQ(ComFindClass(&CLSID_Other, &entry), REGDB_E_READREGDB);
-        EXPECT_NE(describe(REGDB_E_READREGDB).find(registryFile() + "\" " + row.is), std::string::npos)
-            << describe(REGDB_E_READREGDB);
+        expectNoLookupAnswers({registryFile() + "\" " + row.is});
         // Registration must refuse it as well: a rename over the FIFO would silently replace it.
         const ComRegistrationDescriptor d = ownDescriptor(secondClass);
         EXPECT_EQ(ComRegisterModule(&d), REGDB_E_WRITEREGDB);
